Expanding a trip near the bottom of the recording list leaves its recordings below the visible area, so nothing seems to happen. Scroll the list so they come into view, keeping the trip's own row visible. Trips should open at once, without animation.

The constructor reacts to a double click and to the scanner's results, but nothing there responds when a trip row is expanded. As far as I know, `QTreeView` inserts the child rows below the expanded row and leaves the scroll position alone. When the trip is the last visible row, its recordings therefore land just outside the viewport, and only the expand mark changes.

`QTreeView` already emits `expanded` with the trip's index, so I connect to that signal instead of handling mouse clicks. An expansion made by code scrolls as well, which seems right for a list that has just opened a trip. Two `scrollTo` calls are enough: first the last recording, then the trip itself. The order matters, because the second call wins when both rows cannot fit. `PositionAtTop` on the trip would be simpler, but it would move the list even when every recording is already visible.

Take a viewport of ten whole rows showing rows 0 to 9, with a collapsed trip at row 9. If the trip holds 4 recordings, they become rows 10 to 13 and none of them is visible today. With the new code the list shows rows 4 to 13, so the trip and all 4 recordings are in view. If the trip holds 30 recordings, the first call moves to row 39 and the second comes back to row 9, so the trip is at the top with its first 9 recordings below it. A trip at row 2 with 3 recordings causes no movement.

An expansion animation would be drawn for the old scroll position while the rows move, and I believe some styles enable it by default, so I call `setAnimated(false)` explicitly. A trip without children returns early. The slot only scrolls, so the selection and the current row are unaffected. A test should expand a trip at the bottom edge, once with a few recordings and once with more than fit, and check which rows are visible.

@@ -25,6 +25,15 @@
 // Marks in the rows (a recording holding events) stay within the 18-pixel row.
 constexpr int kListIconSize = 11;
 
+// Brings the recordings of a trip just expanded into view, as many as fit below its row.
+void ScrollToTripRecordings(QTreeView& view, const QModelIndex& trip) {
+    const int recordings = view.model()->rowCount(trip);
+    if (recordings == 0) return;
+    view.scrollTo(view.model()->index(recordings - 1, 0, trip));
+    // Last, so that a trip longer than the list keeps its own row in view, at the top.
+    view.scrollTo(trip);
+}
+
 }  // namespace
 
 RecordingListView::RecordingListView(QWidget* parent)
@@ -37,6 +46,10 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyMode(); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Activate(index); });
+    // A trip opens at once: an animation would be drawn where its row was before the scroll.
+    setAnimated(false);
+    connect(this, &QTreeView::expanded, this,
+            [this](const QModelIndex& trip) { ScrollToTripRecordings(*this, trip); });
     // A result for a recording no longer listed (the list changed since the scan started)
     // marks nothing.
     connect(m_scanner, &EventScanner::found, this, [this](const QString& path, int count) {
